The cylinder tests misjudge rings of two points. They expect the second point of any ring with more than one point to have a positive x, but with two points it lies opposite the first, and its x is a rounding residue just below zero. A correct generator would fail, and no case covers that count. The turning direction is also checked on the first ring only, and the exact arithmetic comparison looks at the second of its two rings only. Two-point rings should be judged correctly and covered, and both checks should reach every ring they generate.

The parameterised ring test ends with a check on the turning direction: if `points > 1`, then `s[1].position.x` must be greater than zero. That encodes the rule that a ring starts at (0, r) and turns towards positive x. The rule holds from three points up, because the first step is then less than half a turn. With exactly two points the step is half a turn, so the second point is on the negative y axis and has no meaningful x direction.

The arithmetic makes this a definite failure and not a borderline one. `generateCylinder` uses `double(6.2831855f)` as the full turn, which is slightly more than 2 pi. For two points, the angle at `k` equal to 1 is about 3.14159274, just past pi, so its sine is about -8.7e-8. The radius is about 0.3183, which gives an x of about -2.8e-8. The present `EXPECT_GT` would reject that value although the generator does what its contract says. The mistake stays hidden because the instantiated cases use 4, 1, 50 and 999 points per ring, never 2.

The same check has a second weakness: it reads index 1 only, so it says something about the first ring and nothing about the others. With two rings of four points, index 5 is the second point of the second ring, and its x is not compared with anything. I move the check into the loop over all surfels, where `onRing` is already known, and apply it when `onRing == 1 && points > 2`. For that example it now runs at indices 1 and 5, and for a two-point ring it does not run at all. A single-point ring never reaches `onRing` equal to 1, so it needs no condition of its own.

I considered loosening the comparison to allow a small negative x, but that would weaken the check for every other count in order to accommodate one. Excluding two points from the direction rule is more accurate, provided that the excluded count gets its own expectations. The cases therefore gain a two-point ring, so that the corrected condition is exercised, and a three-point ring, which is the smallest count to which the direction rule applies.

A separate test then states what a two-point ring should look like. On each of three rings the first point has y equal to r and the second has y equal to -r, both at the same z. The y values can be compared exactly: the cosine differs from -1 by only about 4e-15, far below what a float can resolve, so both the normal and the position round to the clean value. The x components of the second point and of its normal are expected to be below zero and within 1e-6 of it. That pins down the residue in the same spirit as the existing assertion that the cosine of the float quarter turn is not 0.

The exact arithmetic test has a similar blind spot. It generates two rings but reads `list.surfels[std::size_t(points + k)]`, so only the ring at z = 0.5 is compared. For a count of 37, indices 37 to 73 are checked and indices 0 to 36 are skipped. An error confined to the first ring would pass here.

I let `k` run over `2 * points` and take the angle from `k % points`, with z at -0.5 for the first ring and 0.5 for the second. At a count of 37, index 0 is now expected at (0, r, -0.5), and index 37 is still expected at (0, r, 0.5). The formulas for position, normal and axes stay as they are, so the second ring is held to exactly the same values as before. A failure message now prints the index in the whole list, which also identifies the ring.

The comment above the parameterised test claims that each ring turns towards positive x, which is false for two points, so I qualify it. The generator needs no change, since the fault lies entirely in what the tests expect and how far they look.

@@ -27,7 +27,8 @@
 } // namespace
 
 // Ring coordinates are multiples of 0.5 and compare exactly; each ring starts
-// at (0, r) and turns towards positive x.
+// at (0, r) and, from three points up, turns towards positive x. Two points lie
+// opposite each other, so the second has no direction to check here.
 TEST_P(CylinderRings, RingsAreCentredOneUnitApartAndStartAtTheTop)
 {
     const CylinderCase c = GetParam();
@@ -47,17 +48,17 @@
             ASSERT_EQ(s[k].normal, Vector3D(0, 1, 0));
             ASSERT_EQ(s[k].axisOne, Vector3D(-1, 0, 0));
             ASSERT_EQ(s[k].axisTwo, Vector3D(0, 0, 1));
+        } else if (onRing == 1 && points > 2) {
+            ASSERT_GT(s[k].position.x, 0.0f) << "surfel " << k;
         }
     }
     EXPECT_EQ(s.back().position.z, -c.firstRingZ); // symmetric about z = 0
-    if (points > 1) {
-        EXPECT_GT(s[1].position.x, 0.0f);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CylinderRings,
                          testing::Values(CylinderCase{{1, 4}, 0}, CylinderCase{{2, 4}, -0.5f},
                                          CylinderCase{{3, 4}, -1}, CylinderCase{{3, 1}, -1},
+                                         CylinderCase{{2, 2}, -0.5f}, CylinderCase{{3, 3}, -1},
                                          CylinderCase{{50, 50}, -24.5f}, CylinderCase{{999, 999}, -499}),
                          [](const testing::TestParamInfo<CylinderCase>& info) {
                              // Appended piece by piece: "L" + a std::string draws a false
@@ -93,6 +94,29 @@
     EXPECT_NE(list.surfels[1].normal.y, 0.0f); // cos of the float quarter turn is not 0
 }
 
+// Two points a ring: half a turn apart. The single-precision 2 pi is slightly
+// more than the true one, so the second point's x is a residue just below 0.
+TEST(Cylinder, TwoPointsLieOppositeEachOtherOnEveryRing)
+{
+    SurfelList list;
+    generateCylinder(CylinderParameters{3, 2}, list);
+    ASSERT_EQ(list.surfels.size(), 6u);
+    const float r = 2 * oneOverTwoPi;
+    for (std::size_t k = 0; k < 6; k += 2) {
+        SCOPED_TRACE(k);
+        const EmittedSurfel& first = list.surfels[k];
+        const EmittedSurfel& second = list.surfels[k + 1];
+        EXPECT_EQ(first.position.y, r);
+        EXPECT_EQ(second.position.y, -r);
+        EXPECT_EQ(second.position.z, first.position.z);
+        EXPECT_EQ(second.normal.y, -1.0f);
+        EXPECT_LT(second.position.x, 0.0f);
+        EXPECT_NEAR(second.position.x, 0.0f, 1e-6);
+        EXPECT_LT(second.normal.x, 0.0f);
+        EXPECT_NEAR(second.normal.x, 0.0f, 1e-6);
+    }
+}
+
 // The arithmetic is fixed: the angle, its sine and cosine in double
 // precision, the position their product with the float radius, the normal
 // the sine and cosine stored as floats. Compared exactly at every point of
@@ -106,11 +130,12 @@
         generateCylinder(CylinderParameters{2, points}, list);
         ASSERT_EQ(list.surfels.size(), std::size_t(2 * points));
         const float r = float(points) * oneOverTwoPi;
-        for (int k = 0; k < points; ++k) {
-            const double angle = double(k) * double(6.2831855f) / double(points);
-            const EmittedSurfel& e = list.surfels[std::size_t(points + k)];
+        for (int k = 0; k < 2 * points; ++k) {
+            const float z = k < points ? -0.5f : 0.5f;
+            const double angle = double(k % points) * double(6.2831855f) / double(points);
+            const EmittedSurfel& e = list.surfels[std::size_t(k)];
             const Vector3D normal(float(std::sin(angle)), float(std::cos(angle)), 0);
-            EXPECT_EQ(e.position, Vector3D(float(r * std::sin(angle)), float(r * std::cos(angle)), 0.5f)) << k;
+            EXPECT_EQ(e.position, Vector3D(float(r * std::sin(angle)), float(r * std::cos(angle)), z)) << k;
             EXPECT_EQ(e.normal, normal) << k;
             Vector3D axisOne, axisTwo;
             computeTangentAxes(normal, axisOne, axisTwo);
